The Tomble tests that use other processes are weaker than they look. The check that Tomble is still waiting for FENDRIMA passes even if Tomble has already ended, because asking with a limit of 0 seconds never looks at the child. A failed assertion, or a holder that cannot take its module, also leaves child processes running.

Make that check able to fail, and have the tests clean up the children they start, however a test ends. Also cover two processes holding FENDRIMA at once, and FENDRIMA running on a different simulated PC, which must neither delay Tomble nor be affected by the restart.

The most serious problem is in `WaitFor`. It computes `end` as the current time plus `seconds`, then loops while `Clock::now() < end`, and only calls `wait4` inside that loop. The test that lets another process hold FENDRIMA calls `WaitFor(tomble, 0)` after 400 ms and expects -1, with the message that Tomble did not wait.

With 0 seconds, `end` is the time just read from a steady clock, and the next reading cannot be earlier. The condition is false at once, the body is skipped and the function returns -1. Suppose Tomble ignored FENDRIMA, restarted the PC and exited with `TRUE`, which is 1. Its raw wait status on Linux would be 256, but `WaitFor(tomble, 0)` would still give -1 and the expectation would pass. The neighbouring checks on `present("TOMBLE")` and `powerOnCount()` would probably catch that case, but the check written for it cannot.

The remedy is to poll first and look at the clock afterwards. With the new loop, a limit of 0 seconds means one `wait4` with `WNOHANG`: a running child gives -1, and the child that already exited with 1 gives 256, so the expectation fails as intended. For longer limits there is also a last look after the final 5 ms sleep, which the present loop does not take, so a child ending during that sleep is no longer reported as late.

The second problem is ownership. `Holder` and `startTomble` return a bare `pid_t`, and nobody is responsible for it when a test stops early. A gtest `ASSERT` is a return from the test body. If the BACKUP holder fails to start, the test leaves at `ASSERT_GT(backup, 0)` while the FENDRIMA holder sits in `pause()` with its lock. If Tomble does not restart the PC in time, both Tomble and the BACKUP holder can remain.

`Holder` has a leak of its own as well. When the child cannot take the module, `hold.held()` is false, so it writes a 0 byte and then goes into the same endless `pause()` loop as a successful holder. The parent reads one byte, sees that it is not 1, and returns -1. The pid is lost at that point, so even a careful caller could not end that process. Under the new lines the pid belongs to a local object before the handshake is read, and returning an empty object instead destroys that local one, which kills and reaps the child.

I considered collecting pids in the fixture and killing them in `TearDown`. That would work, but `Holder` is a free function outside the fixture, and the fixture would have to learn which children have already been reaped. Sending a signal to a reaped pid is unsafe because the system may have given that number to another process. Whether a child has been reaped is best known by the same object that does the waiting, so a small owning class is the simpler design.

So I put the pid, the stored status and a flag for a reaped child into `ChildProcess`. Waiting, signalling and cleaning up all go through it. Its destructor sends SIGKILL and waits for the child, but only when the child was started and has not been reaped. Locals are destroyed when the test body returns, which happens before `TearDown`, so the children are gone before the test directory is removed.

The value -1 needs care, because it is also the natural marker for a child that never started. `kill(-1, SIGKILL)` would signal every process the user may signal, and `wait4(-1, ...)` would reap any child at all. For that reason `send` and the destructor do nothing unless the pid is positive, and `waitFor` returns -1 early for a child that was not started. The tests still assert `started()` first, so a failed spawn is reported as such.

Returning the object from `Holder` needs a move constructor, since a named local is returned. It takes the pid out of the source with `std::exchange`, so only one object ever cleans up. Declaring it also removes the implicit copy operations, which is what I want: two owners of one pid would bring back the signal-after-reap problem. A later `waitFor` on a child that has ended simply returns the stored status, where a second `wait4` on it could never succeed.

There is one point to check about `fork`. When a second holder is forked, its memory contains a copy of the first `ChildProcess`. If that copy were ever destroyed, it would kill the first holder. This cannot happen here, because the forked child either calls `_exit` or stays in its `pause()` loop until a signal ends it, and neither path unwinds the stack.

With ownership settled, two more cases are cheap to write. The first has two FENDRIMA holders. The module registry keeps one lock file per process and counts a module as present while any of those locks is held, so Tomble has to wait for the last holder. The test kills one, confirms after 400 ms that Tomble is still running and that the power-on count is 0, then kills the other and expects an exit code of `TRUE` and a count of 1. This is also where the repaired zero-second check matters, since a Tomble that stopped at the first departure would be caught directly.

The second case concerns two simulated PCs. The state folder is derived from the profile path, so `other.ini` beside `pc.ini` gets a separate folder and a separate registry. A holder of FENDRIMA there must not keep Tomble waiting. After Tomble has exited, the neighbour must still be running, its module must still be present and its own power-on count must be 0. I give the neighbour 0.2 seconds for that check, so that a stray SIGTERM has time to take effect before I conclude that none was sent.

The existing expectations stay as strong as they are. The FENDRIMA holder must still die with a raw status equal to `SIGKILL`, Tomble must still be reaped with its `rusage` for the processor-time comparison, and the BACKUP holder must still end by SIGTERM. That last check remains meaningful, because the destructor's SIGKILL only comes at the end of the test body, well after the status has been read. `usage` is filled by the call that reaps the child, and the earlier zero-second look does not reap a Tomble that is still waiting.

The only new header is `<utility>` for `std::exchange`; the wait and signal calls are covered by what is already included. The new cases rely on the same startup path as the existing process test, including the `modules` folder being created on first use, which `Holder` already depends on. The cost is a little under a second of extra sleeping, which I accept because a shorter pause would give a wrongly behaving Tomble less time to show itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/pc/machine_state.h"
 #include "platform/win/machine_restart.h"
@@ -26,32 +27,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The exit status of a child, or -1 when it has not ended within `seconds`.
-int WaitFor(pid_t pid, double seconds, rusage* usage = nullptr)
-{
-    // A steady clock keeps the limit right even if the system time is changed meanwhile.
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (Clock::now() < end) {
+// A child process of a test. It is killed and reaped with its owner at the latest, so a test that
+// a failed ASSERT ends early leaves no program running.
+class ChildProcess {
+public:
+    // Stands for a child that could not be started.
+    ChildProcess() = default;
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), ended_(other.ended_), status_(other.status_)
+    {
+    }
+    ~ChildProcess()
+    {
+        if (!pending())
+            return;
+        send(SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    bool started() const { return pid_ > 0; }
+
+    // Does nothing for a child that was not started or has been reaped.
+    void send(int signo) const
+    {
+        if (pending())
+            kill(pid_, signo);
+    }
+
+    // The wait status of the child, or -1 when it has not ended within `seconds`. The child is
+    // looked at once in any case, so 0 seconds asks whether it has ended already. `usage` is
+    // filled by the call that finds the child ended; later calls only repeat the status.
+    int waitFor(double seconds, rusage* usage = nullptr)
+    {
+        if (!started())
+            return -1;
+        // A steady clock keeps the limit right even if the system time is changed meanwhile.
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         // WNOHANG makes wait4 return 0 while the child is still running. The result is the raw
         // wait status, so callers need the W... macros for an exit code, while a death by SIGKILL
-        // compares equal to the signal number. A child reported here has been reaped and cannot be
-        // waited for again.
-        if (wait4(pid, &status, WNOHANG, usage) == pid)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
-}
+        // compares equal to the signal number.
+        while (pending() && wait4(pid_, &status_, WNOHANG, usage) != pid_) {
+            if (Clock::now() >= end)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ended_ = true;
+        return status_;
+    }
+
+private:
+    // Started and not yet reaped. Only then does the number surely belong to this child, and
+    // kill() and wait4() would take -1 as any process at all.
+    bool pending() const { return started() && !ended_; }
+
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 // A child process that holds a module until it is killed.
-pid_t Holder(const win::ModuleRegistry& registry, const std::string& name)
+// The result is not started() when the child could not take the module.
+ChildProcess Holder(const win::ModuleRegistry& registry, const std::string& name)
 {
     // The pipe makes the parent wait until the child has tried to take the module, so the caller
     // never races with the lock.
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
@@ -62,6 +105,7 @@
         for (;;)
             pause();
     }
+    ChildProcess child(pid);
     // The parent must close its own write end before reading. Otherwise a child that died early
     // would leave read() waiting for ever instead of reporting end of file.
     close(ready[1]);
@@ -69,7 +113,10 @@
     if (read(ready[0], &ok, 1) != 1 || ok != 1)
         ok = 0;
     close(ready[0]);
-    return ok ? pid : -1;
+    // A child without the module pauses like any other; it is ended here along with `child`.
+    if (!ok)
+        return {};
+    return child;
 }
 
 // A file that does not exist counts as 0 lines.
@@ -118,7 +165,7 @@
         test_support::TempDirTest::TearDown();
     }
     // Starts Tomble as a process of the PC at `profile`.
-    pid_t startTomble()
+    ChildProcess startTomble()
     {
         // Copies the environment without an inherited TAVIK_PC, so the entry added at the end is
         // the only one.
@@ -136,8 +183,8 @@
         char* argv[] = {const_cast<char*>(kTomble.c_str()), nullptr};
         pid_t pid = -1;
         if (posix_spawn(&pid, kTomble.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-            return -1;
-        return pid;
+            return {};
+        return ChildProcess(pid);
     }
 
     std::string profile, state;
@@ -197,27 +244,27 @@
 
 TEST_F(TombleTest, WaitsForAnotherProcessHoldingFendrimaToEnd)
 {
-    const pid_t fendrima = Holder(*registry, "FENDRIMA");
-    ASSERT_GT(fendrima, 0);
+    ChildProcess fendrima = Holder(*registry, "FENDRIMA");
+    ASSERT_TRUE(fendrima.started());
     // A second program with an unrelated module: it does not keep Tomble waiting, but it has to be
     // ended by the restart.
-    const pid_t backup = Holder(*registry, "BACKUP");
-    ASSERT_GT(backup, 0);
+    ChildProcess backup = Holder(*registry, "BACKUP");
+    ASSERT_TRUE(backup.started());
     const auto started = Clock::now();
-    const pid_t tomble = startTomble();
-    ASSERT_GT(tomble, 0);
+    ChildProcess tomble = startTomble();
+    ASSERT_TRUE(tomble.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(WaitFor(tomble, 0), -1) << "Tomble did not wait for FENDRIMA";
+    EXPECT_EQ(tomble.waitFor(0), -1) << "Tomble did not wait for FENDRIMA";
     EXPECT_TRUE(registry->present("TOMBLE"));
     EXPECT_EQ(win::powerOnCount(), 0u);
 
     // FENDRIMA's process goes without a word: its lock goes with it.
-    kill(fendrima, SIGKILL);
+    fendrima.send(SIGKILL);
     // Reaps the process as well, and the raw status of a child killed this way is the signal
     // number itself.
-    EXPECT_EQ(WaitFor(fendrima, 5), SIGKILL);
+    EXPECT_EQ(fendrima.waitFor(5), SIGKILL);
     rusage usage{};
-    const int status = WaitFor(tomble, 10, &usage);
+    const int status = tomble.waitFor(10, &usage);
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     ASSERT_NE(status, -1) << "Tomble did not restart the PC";
     ASSERT_TRUE(WIFEXITED(status));
@@ -226,7 +273,7 @@
     EXPECT_EQ(win::powerOnCount(), 1u);
     EXPECT_EQ(CountLines(state + "/restarts.log"), 1);
     // The other program of the PC was told to end, and Tomble waited without spinning.
-    const int backupStatus = WaitFor(backup, 5);
+    const int backupStatus = backup.waitFor(5);
     EXPECT_TRUE(WIFSIGNALED(backupStatus) && WTERMSIG(backupStatus) == SIGTERM);
     // Adds user and system time, with the microseconds turned into seconds. With 0.6 s of wall
     // time, Tomble may use less than 0.3 s of processor time.
@@ -238,6 +285,54 @@
     EXPECT_FALSE(registry->present("FENDRIMA"));
 }
 
+TEST_F(TombleTest, WaitsUntilTheLastProcessHoldingFendrimaHasEnded)
+{
+    ChildProcess first = Holder(*registry, "FENDRIMA");
+    ASSERT_TRUE(first.started());
+    ChildProcess second = Holder(*registry, "FENDRIMA");
+    ASSERT_TRUE(second.started());
+    ChildProcess tomble = startTomble();
+    ASSERT_TRUE(tomble.started());
+
+    // Each process has a lock file of its own, so the module stays present without the first.
+    first.send(SIGKILL);
+    EXPECT_EQ(first.waitFor(5), SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(tomble.waitFor(0), -1) << "Tomble did not wait for the second FENDRIMA";
+    EXPECT_TRUE(registry->present("FENDRIMA"));
+    EXPECT_EQ(win::powerOnCount(), 0u);
+
+    second.send(SIGKILL);
+    EXPECT_EQ(second.waitFor(5), SIGKILL);
+    const int status = tomble.waitFor(10);
+    ASSERT_NE(status, -1) << "Tomble did not restart the PC";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), TRUE);
+    EXPECT_EQ(win::powerOnCount(), 1u);
+}
+
+TEST_F(TombleTest, LeavesFendrimaOnAnotherPcAlone)
+{
+    // A profile of another name in the same folder makes a PC with a state folder of its own.
+    const std::string otherState = pc::stateDirectoryOf((dir / "other.ini").string());
+    std::filesystem::create_directories(otherState);
+    const win::ModuleRegistry otherRegistry(otherState + "/modules");
+    ChildProcess neighbour = Holder(otherRegistry, "FENDRIMA");
+    ASSERT_TRUE(neighbour.started());
+
+    ChildProcess tomble = startTomble();
+    ASSERT_TRUE(tomble.started());
+    const int status = tomble.waitFor(10);
+    ASSERT_NE(status, -1) << "Tomble waited for a program of another PC";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), TRUE);
+    EXPECT_EQ(win::powerOnCount(), 1u);
+    // The short wait gives a signal sent by mistake the time to take effect.
+    EXPECT_EQ(neighbour.waitFor(0.2), -1) << "the restart ended a program of another PC";
+    EXPECT_TRUE(otherRegistry.present("FENDRIMA"));
+    EXPECT_EQ(pc::powerOnCountOf(otherState), 0u);
+}
+
 TEST(ModuleKeyTest, NamesAsTheRegistryKeepsThem)
 {
     EXPECT_EQ(win::moduleKey("fendrima"), "FENDRIMA");
